The header of the standard controls promises that a combo box runs OnSelect on the user's changes and never on the program's, and that a memo runs OnChange on every change of its text, the program's included. The tests check neither promise, so a regression in either event would go unnoticed. Please cover both. For the combo box, check that program changes leave OnSelect silent and that choosing an entry by key fires it once. For the memo, check text and line changes by the program, typing, and typing into a read-only memo.

The combo test attaches a handler to OnChange only. It adds two entries, changes the selection and the text by program, checks that the log is empty, and then presses Key_Down and expects one entry. OnSelect has no handler in that test, so nothing it does there can make a check fail. StdCtrls.h describes OnChange and OnSelect in one sentence, as events for the user's changes only, so half of that rule is untested.

The memo has a similar gap. The memo test that ends just before the label test finishes on `lines->Count()`, which says what the lines hold but not whether anyone was told. The header says that TMemo::OnChange runs on every change of the text, the program's included. That differs from the combo box, which stays silent for the program. Two neighbouring controls with opposite rules are easy to mix up when somebody reworks the signal handling, so I want both rules pinned down.

For the combo box I extend the existing test instead of writing a second one, because its sequence of program changes is exactly what OnSelect must ignore. A second Events object, `selects`, keeps the two events apart. If both handlers wrote to `events.Log`, its expected sizes would have to change, and since `Events::Any` writes the same word for every call, a failure would not say which event was at fault.

As an example, take the list "enable", "disable" and suppose that `SetItemIndex` started to fire OnSelect. Under the present lines `events.Log` is still empty after the program changes, the size after Key_Down is still 1, and the test passes. Under the new lines `selects.Log` already holds entries before the key press, so the check that it is empty fails. When the control behaves as documented, `selects.Log` is empty at that point, holds one entry once Key_Down has moved the text to "disable", and still holds one after the style change and `SetText("abc")`.

I leave one combo case open on purpose. After the typed "d" the test expects a second OnChange, and I make no matching statement about OnSelect. The header mentions typing in the sentence that covers both events, but it can be read either way for OnSelect, and a test should not settle that by guessing.

The memo gets a test of its own, because its steps need the log emptied between them. I do not count calls there. A single call such as `Put` may well change the underlying document in more than one step, and the header promises an event for a change, not exactly one. A small lambda, `fired`, therefore returns whether anything was logged and clears the log, so each step is judged alone and an event left over from `Add` cannot hide a silent `Delete`.

The values are simple to follow. `SetText("first\nsecond")`, adding "third", putting "changed" at index 1 and deleting index 0 leave "changed\nthird", and each of these four calls must fire. With the text set to "abc", typing "d" must fire and give four characters. I check the size and not "abcd", because the position of the cursor after a program change is a separate matter. In a read-only memo, typing "e" must leave the size at 4 and fire nothing, while `Clear` by the program must still fire. That last pair matters because read-only restricts the user, not the program.

Sending keys to the memo needs one more include. `memo->Widget()` returns a `QPlainTextEdit*`, which StdCtrls.h only forward-declares, and QTest takes a `QWidget*`, so the compiler needs the full class for the conversion. The include goes after QLineEdit in the sorted Qt block. The other tests type into their edit boxes without showing the form, and the same should hold for the memo. Nothing else has to change, and the existing OnChange checks keep their expected values.

@@ -10,6 +10,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QRadioButton>
 #include <QTest>
 
@@ -85,6 +86,9 @@
     combo->SetStyle(csDropDownList);
     Events events;
     combo->OnChange = TNotifyEvent(&events, &Events::Any);
+    // A log of its own, so that a failure tells OnSelect from OnChange.
+    Events selects;
+    combo->OnSelect = TNotifyEvent(&selects, &Events::Any);
     combo->Items()->Add("enable");
     combo->Items()->Add("disable");
     // Adding entries to the list selects none of them and leaves the text empty.
@@ -100,17 +104,20 @@
     combo->SetItemIndex(5);
     EXPECT_EQ(combo->ItemIndex(), -1);
     EXPECT_TRUE(events.Log.empty());
+    EXPECT_TRUE(selects.Log.empty());  // OnSelect ignores the program as well
 
     combo->SetItemIndex(0);
     // A key press by the user moves the selection from index 0 to index 1 and fires exactly one
-    // OnChange.
+    // OnChange and one OnSelect.
     QTest::keyClick(combo->Widget(), Qt::Key_Down);
     EXPECT_EQ(combo->Text(), "disable");
     EXPECT_EQ(events.Log.size(), 1u);
+    EXPECT_EQ(selects.Log.size(), 1u);
 
     // In the editable style, SetText still fires nothing, but a typed character fires OnChange.
     combo->SetStyle(csDropDown);  // an edit box: typing is a change too
     combo->SetText("abc");
+    EXPECT_EQ(selects.Log.size(), 1u);
     EXPECT_EQ(events.Log.size(), 1u);
     QTest::keyClicks(combo->Widget(), "d");
     EXPECT_EQ(events.Log.size(), 2u);
@@ -297,6 +304,43 @@
     EXPECT_EQ(lines->Count(), 0);
 }
 
+TEST_F(StdCtrls, MemoChangeFiresOnProgramChangesAndTyping) {
+    auto* memo = Add<TMemo>(10, 10);
+    Events events;
+    memo->OnChange = TNotifyEvent(&events, &Events::Any);
+    // One call may change the text in several steps, so each check asks whether OnChange fired
+    // since the last check, not how often.
+    auto fired = [&] {
+        bool any = !events.Log.empty();
+        events.Log.clear();
+        return any;
+    };
+    memo->SetText("first\nsecond");
+    EXPECT_TRUE(fired());
+    memo->Lines()->Add("third");
+    EXPECT_TRUE(fired());
+    memo->Lines()->Put(1, "changed");
+    EXPECT_TRUE(fired());
+    memo->Lines()->Delete(0);
+    EXPECT_TRUE(fired());
+    EXPECT_EQ(memo->Text(), "changed\nthird");
+
+    memo->SetText("abc");
+    EXPECT_TRUE(fired());
+    // Only the size is checked: where the cursor stands after SetText is not the point here.
+    QTest::keyClicks(memo->Widget(), "d");
+    EXPECT_EQ(memo->Text().size(), 4u);
+    EXPECT_TRUE(fired());
+
+    // Read-only stops the user, not the program.
+    memo->SetReadOnly(true);
+    QTest::keyClicks(memo->Widget(), "e");
+    EXPECT_EQ(memo->Text().size(), 4u);
+    EXPECT_FALSE(fired());
+    memo->Lines()->Clear();
+    EXPECT_TRUE(fired());
+}
+
 TEST_F(StdCtrls, LabelSizesItselfToItsCaption) {
     auto* label = Add<TLabel>(10, 10);
     label->SetCaption("Samples");
